The direct and flexible memory map exports each have a named form that takes a label as an extra argument, and games can import either form. The refusal checks for bad arguments, for exceeding the flexible budget and for a no-overwrite flexible map over an existing mapping go through the plain exports. A named form that drifted from its plain one would slip past them. Please hold the named forms to the same refusals. Also check that a successful named map matches a plain one in placement, contents, budget use and what a virtual query reports.

The runtime declares four map exports that concern me here: `guest_kernel_map_direct_memory`, `guest_kernel_map_flexible_memory`, and a named form of each. The named forms take the same arguments in the same order, followed by a `const char* name`. A game may import either form, so both belong to the contract. The map checks I am looking at call the plain forms directly, which means that they say nothing about the named ones.

The gap matters because a named form has its own signature and its own argument passing. It is probably a thin wrapper over the plain one, but that is exactly where small mistakes hide. The direct map takes `size`, `prot`, `flags`, `offset` and `alignment` one after the other, all of them integers, so swapped arguments would still compile. Only a call that compares results would reveal the mistake.

The most valuable lines to reuse are the refusals in `DirectMapChecks`. That loop goes over a table of cases, builds the address from `c.address`, calls `guest_kernel_map_direct_memory` and expects `kGuestEinval`. The table does not depend on which export receives the arguments. I can therefore keep it as it is and put a second loop around it that picks the export.

To make that possible, both forms need one function type. I add two small tables near the top, `kDirectMapExports` and `kFlexibleMapExports`, each with a "plain" and a "named" row. The named row is a captureless lambda that forwards its arguments and appends `kMapName`. Such a lambda converts to a plain function pointer, so a row needs only a description and a pointer.

The obvious alternative is to copy the checks and call the named form in the copy. For the direct map that would duplicate either the case table or the loop, and the two versions could diverge when somebody adds a case. A parameterised gtest fixture would also work, but it would repeat the successful parts of each test for both forms. A table and a loop fit better, since the tests here already iterate over arrays of cases.

Take the case "fixed at 0" as an example. It has address 0, size `kPage`, protection 3, flag `kMapFixed` and a valid offset. Under the present loop the plain export receives it once and must answer `kGuestEinval`. Under the new loops the named export receives the same values plus the label and must give the same answer. A failure prints "named: fixed at 0", so the form at fault is clear at once.

The `Query(kMainStart, 1, &r)` that follows the loop also gains from this without any change. It expects `kGuestEacces`, meaning that failed maps left nothing behind. Because it runs after both passes, it now covers the refused calls of the named form too. I keep it outside the loops for that reason.

Refusals alone are not enough, because a named form that always returned `kGuestEinval` would pass them. So I also want a successful named direct map. The end of `DirectMapChecks` is a good place: the hinted map has just landed at `a + 0x10000` and is one page long. A named map with the same hint `a` must therefore land one page further, at `a + 0x10000 + kPage`.

I give that named map `offset + 0x8000` instead of the bare `offset`. The text "shared" was written at that place in the block through the first view, so it must be readable through the new mapping. The query must report the same offset, which is nonzero within the block and so shows that the argument reached the right parameter. I also check the end, the protection 3, the memory type 5 and the direct and mapped flags.

What the query says about the label needs some care. The comment on `VirtualQueryInfo::name` lists "reserved", "direct" or "flexible", so the field describes the kind of range and not the label that the game passed. I expect "direct" and "flexible" for the named maps accordingly. This is worth pinning down, because copying the label into that field would look like a harmless improvement and would change what a guest reads.

`FlexibleMapChecks` needs a slightly different shape. At present it makes four invalid calls, maps one page, and then asks for 0x1C000000 bytes, which must fail with `kGuestEnomem` since that is the whole budget. I map the page before the loop, so that each pass begins with exactly one page in use. The four invalid calls do not depend on that page, and the budget request stays one page too large in both passes.

I sharpen that test in one respect. After the refusals of each pass, the available amount must be 0x1C000000 minus `kPage`, which is 0x1BFFC000. The present lines check only that `at` stays null, so a refused request that still consumed budget would go unnoticed. `at` is declared inside the loop, which keeps the null check meaningful for each export separately.

The accounting of a successful named flexible map belongs in the test that unmaps the middle page. Two of its original pages are still mapped, and `again` takes one more. A named map of one page therefore brings the use to four pages, and unmapping it brings the use back to three. The new page must also read as zeros, which `ReadBacking` can show because it fills its buffer with 0xEE first.

Two placements remain. In the virtual query test I put the named page at `f - 4 * kPage`, below the flexible page, because the later queries expect nothing behind `f`. Its protection 0x13 must come back unchanged, just as it does for the plain map. In the reservation test, the no-overwrite call over `m` simply runs through both forms. Both must answer `kGuestEnomem`, so `m` is left for the steps that follow. I do not test a null or overlong label, since the header states no result for either.

@@ -23,6 +23,35 @@
     runtime_memory_read_backing(address, bytes.data(), size);
     return bytes;
 }
+
+// Each map export has a named form that takes a label as its last argument and should otherwise
+// behave as the plain one does. These tables give the two forms one signature, so a test can run
+// the same checks through both.
+constexpr char kMapName[] = "test label";
+
+struct DirectMapExport {
+    const char* what;
+    int32_t (*map)(void** inout, uint64_t size, int32_t prot, int32_t flags, int64_t offset, uint64_t alignment);
+};
+constexpr DirectMapExport kDirectMapExports[] = {
+    {"plain", guest_kernel_map_direct_memory},
+    {"named",
+     [](void** inout, uint64_t size, int32_t prot, int32_t flags, int64_t offset, uint64_t alignment) {
+         return guest_kernel_map_named_direct_memory(inout, size, prot, flags, offset, alignment, kMapName);
+     }},
+};
+
+struct FlexibleMapExport {
+    const char* what;
+    int32_t (*map)(void** inout, uint64_t size, int32_t prot, int32_t flags);
+};
+constexpr FlexibleMapExport kFlexibleMapExports[] = {
+    {"plain", guest_kernel_map_flexible_memory},
+    {"named",
+     [](void** inout, uint64_t size, int32_t prot, int32_t flags) {
+         return guest_kernel_map_named_flexible_memory(inout, size, prot, flags, kMapName);
+     }},
+};
 
 TEST(DirectMemorySize, FollowsNeoModeAndLargerSettings) {
     struct Case {
@@ -140,12 +169,13 @@
         {"fixed at an unaligned address", true, kFixedBase + 0x1000, kPage, 3, kMapFixed, offset, 0},
         {"fixed at 0", true, 0, kPage, 3, kMapFixed, offset, 0},
     };
-    for (const Case& c : cases) {
-        void* address = reinterpret_cast<void*>(c.address);
-        EXPECT_EQ(guest_kernel_map_direct_memory(c.out ? &address : nullptr, c.size, c.prot, c.flags, c.offset,
-                                                 c.alignment),
-                  kGuestEinval)
-            << c.what;
+    for (const DirectMapExport& e : kDirectMapExports) {
+        for (const Case& c : cases) {
+            void* address = reinterpret_cast<void*>(c.address);
+            EXPECT_EQ(e.map(c.out ? &address : nullptr, c.size, c.prot, c.flags, c.offset, c.alignment),
+                      kGuestEinval)
+                << e.what << ": " << c.what;
+        }
     }
     // Flag 1 looks for the next mapping from the given address on, so EACCES from the start of the
     // main range means that it holds no mapping at all.
@@ -181,6 +211,23 @@
     void* hinted = reinterpret_cast<void*>(a);
     ASSERT_EQ(guest_kernel_map_direct_memory(&hinted, kPage, 1, 0, offset, 0), 0);
     EXPECT_EQ(reinterpret_cast<uint64_t>(hinted), a + 0x10000);
+
+    // The named form places by the same rule, so it lands one page further on. Its offset is that
+    // of the page written above, whose text shows that the offset reached the right parameter.
+    void* named = reinterpret_cast<void*>(a);
+    ASSERT_EQ(guest_kernel_map_named_direct_memory(&named, kPage, 3, 0, offset + 0x8000, 0, kMapName), 0);
+    const uint64_t n = reinterpret_cast<uint64_t>(named);
+    ASSERT_EQ(n, a + 0x10000 + kPage);
+    EXPECT_STREQ(reinterpret_cast<const char*>(n), "shared");
+    const VirtualQueryInfo named_info = Query(n);
+    EXPECT_EQ(named_info.start, n);
+    EXPECT_EQ(named_info.end, n + kPage);
+    EXPECT_EQ(named_info.offset, static_cast<uint64_t>(offset + 0x8000));
+    EXPECT_EQ(named_info.memory_type, 5);
+    EXPECT_EQ(named_info.protection, 3);
+    EXPECT_EQ(named_info.flags, kQueryDirect | kQueryMapped);
+    // The query names the kind of memory, not the label the map was given.
+    EXPECT_STREQ(named_info.name, "direct");
 }
 
 TEST_F(GuestMemory, HostProtectionsFollowTheGuestBits) {
@@ -339,24 +386,42 @@
     void* again = nullptr;
     ASSERT_EQ(guest_kernel_map_flexible_memory(&again, kPage, 3, 0), 0);
     EXPECT_EQ(ReadBacking(reinterpret_cast<uint64_t>(again), kPage), std::vector<uint8_t>(kPage, 0));
+    // The named form draws on the same budget: the two pages left of the first map, the one just
+    // mapped and this one make four. Its page is empty too.
+    void* named = nullptr;
+    ASSERT_EQ(guest_kernel_map_named_flexible_memory(&named, kPage, 3, 0, kMapName), 0);
+    EXPECT_EQ(ReadBacking(reinterpret_cast<uint64_t>(named), kPage), std::vector<uint8_t>(kPage, 0));
+    ASSERT_EQ(guest_kernel_available_flexible_memory_size(&available), 0);
+    EXPECT_EQ(available, 0x1C000000u - 4 * kPage);
+    // Unmapping it gives that one page back.
+    ASSERT_EQ(guest_kernel_munmap(named, kPage), 0);
+    ASSERT_EQ(guest_kernel_available_flexible_memory_size(&available), 0);
+    EXPECT_EQ(available, 0x1C000000u - 3 * kPage);
     // Without a place for the answer the call is an error, unlike the optional outputs of the type
     // query.
     EXPECT_EQ(guest_kernel_available_flexible_memory_size(nullptr), kGuestEinval);
 }
 
 TEST_F(GuestMemory, FlexibleMapChecks) {
-    void* at = nullptr;
-    // 0x08 is not among the accepted protection bits. The next calls fail on a size below 16 KiB,
-    // on size 0 and on a missing address.
-    EXPECT_EQ(guest_kernel_map_flexible_memory(&at, kPage, 0x08, 0), kGuestEinval);
-    EXPECT_EQ(guest_kernel_map_flexible_memory(&at, 0x1000, 3, 0), kGuestEinval);
-    EXPECT_EQ(guest_kernel_map_flexible_memory(&at, 0, 3, 0), kGuestEinval);
-    EXPECT_EQ(guest_kernel_map_flexible_memory(nullptr, kPage, 3, 0), kGuestEinval);
+    // Mapped before the loop, so that both forms start with exactly one page of the budget in use.
     MapFlexible(kFixedBase, kPage);
-    // 0x1C000000 is the whole budget, and one page of it is already in use. The address variable
-    // must stay null after all these refusals.
-    EXPECT_EQ(guest_kernel_map_flexible_memory(&at, 0x1C000000, 3, 0), kGuestEnomem) << "one page over the budget";
-    EXPECT_EQ(at, nullptr);
+    for (const FlexibleMapExport& e : kFlexibleMapExports) {
+        void* at = nullptr;
+        // 0x08 is not among the accepted protection bits. The next calls fail on a size below
+        // 16 KiB, on size 0 and on a missing address.
+        EXPECT_EQ(e.map(&at, kPage, 0x08, 0), kGuestEinval) << e.what;
+        EXPECT_EQ(e.map(&at, 0x1000, 3, 0), kGuestEinval) << e.what;
+        EXPECT_EQ(e.map(&at, 0, 3, 0), kGuestEinval) << e.what;
+        EXPECT_EQ(e.map(nullptr, kPage, 3, 0), kGuestEinval) << e.what;
+        // 0x1C000000 is the whole budget, and one page of it is already in use. The address
+        // variable must stay null after all these refusals.
+        EXPECT_EQ(e.map(&at, 0x1C000000, 3, 0), kGuestEnomem) << e.what << ": one page over the budget";
+        EXPECT_EQ(at, nullptr) << e.what;
+        // A refused call takes nothing from the budget either.
+        uint64_t available = 0;
+        EXPECT_EQ(guest_kernel_available_flexible_memory_size(&available), 0);
+        EXPECT_EQ(available, 0x1C000000u - kPage) << e.what;
+    }
 }
 
 TEST_F(GuestMemory, VirtualQueryOfGapsAndReservations) {
@@ -383,6 +448,18 @@
     EXPECT_EQ(flexible.protection, 0x13);
     EXPECT_STREQ(flexible.name, "flexible");
 
+    // A page from the named form answers in the same way, and the label does not replace the kind.
+    // It lies below the other page, which stays the last mapping for the queries that follow.
+    void* named = reinterpret_cast<void*>(f - 4 * kPage);
+    ASSERT_EQ(guest_kernel_map_named_flexible_memory(&named, kPage, 0x13, kMapFixed, kMapName), 0);
+    const VirtualQueryInfo named_info = Query(f - 4 * kPage);
+    EXPECT_EQ(named_info.start, f - 4 * kPage);
+    EXPECT_EQ(named_info.end, f - 3 * kPage);
+    EXPECT_EQ(named_info.flags, kQueryFlexible | kQueryMapped);
+    EXPECT_EQ(named_info.offset, 0u);
+    EXPECT_EQ(named_info.protection, 0x13);
+    EXPECT_STREQ(named_info.name, "flexible");
+
     // The reservation was placed lower in the main range, so nothing lies above the flexible page
     // and flag 1 has no next mapping to offer.
     int32_t result = 0;
@@ -420,8 +497,10 @@
     EXPECT_STREQ(Query(kFixedBase + 2 * kPage).name, "reserved");
     EXPECT_EQ(Query(kFixedBase + 2 * kPage).start, kFixedBase + 2 * kPage);
     // Not overwriting: refused over a mapping, allowed over a reservation.
-    void* over = reinterpret_cast<void*>(m);
-    EXPECT_EQ(guest_kernel_map_flexible_memory(&over, kPage, 3, kMapFixed | kMapNoOverwrite), kGuestEnomem);
+    for (const FlexibleMapExport& e : kFlexibleMapExports) {
+        void* over = reinterpret_cast<void*>(m);
+        EXPECT_EQ(e.map(&over, kPage, 3, kMapFixed | kMapNoOverwrite), kGuestEnomem) << e.what;
+    }
     void* beside = reinterpret_cast<void*>(m + kPage);
     // Takes page 2, which is only reserved. The flag protects mappings, not reservations.
     EXPECT_EQ(guest_kernel_map_flexible_memory(&beside, kPage, 3, kMapFixed | kMapNoOverwrite), 0);
